The rebuilt text of a saved append query leaves out the fields it fills. A query that appends Orders.ID into OrderID of Archive reads only INSERT INTO Archive followed by the SELECT, so the user cannot see where a value goes, and running the text can fill the wrong field. The text should list the target fields after the table name, as Access's SQL view does. Queries that name no field keep their present text. Where an append query names fields for just some of its plain columns or values, or an update assignment names no field, rebuilding should fail and mention the value concerned.

The gap is in append(). It writes INSERT INTO, the target table from the type row's name1, the database part and a line break, and then either a VALUES list or a select. For the values it reads only row->expression. The name2 of the column rows, which says which field a column or value goes to, is not read there, so the mapping from source to target is lost.

The update query next to it shows what name2 means. update() builds each assignment from quotedIdentifier(row->name2), an equals sign and the expression, so for a column row that writes something, name2 is the field it writes to. I take the same meaning for append queries. It should still be checked against a real Access file, but I know of no other place in a column row where the field could be kept.

The loss matters beyond display. SavedQueryViews stores query.runnableText() as the listed query's runnable SQL, so the same text is probably what gets executed. An INSERT without a field list leaves the pairing of columns to the engine, by position or by name. If the select's columns differ from the target table in order or in name, a value can land in the wrong field or the statement can fail.

Take an append query whose type row has name1 "Archive", with no database, and two column rows without the VALUES bit: Orders.ID with name2 "OrderID", and Orders.Shipped with name2 "Ship Date". Today append() returns "INSERT INTO Archive", a CR LF, and then "SELECT Orders.ID, Orders.Shipped" with its other clauses. With the change the first line becomes "INSERT INTO Archive ( OrderID, [Ship Date] )", and the select after it is the same as before.

The VALUES form has the same gap. Two rows with the VALUES bit, holding 7 for OrderID and 'x' for Note, give "INSERT INTO Archive", a line break and "VALUES (7, 'x')" today. They should give "INSERT INTO Archive ( OrderID, Note )" and then the same VALUES line. The list has spaces inside its parentheses because that is how Access writes it, while the VALUES parentheses stay as they are, since their format is not in question.

The position of the list matters when the target is in another file. Access's syntax puts the fields directly after the table and the IN part after the fields. I therefore split the current expression, so that the list goes between quotedIdentifier(type.name1) and inOtherDatabase(type.name2, type.expression). Appending the list after the finished first line would be a smaller change, but it would put the fields behind the path.

Field names go through quotedIdentifier, as the names in update() already do. "Ship Date" therefore gets brackets and "OrderID" stays bare. Using the same function for both kinds of query means that a field is spelled the same way whether it is updated or appended to, and I need no second quoting rule.

The harder question is a query that names fields for some columns and not for others. Listing just the named ones would be simple, but it can pair the columns wrongly. With Orders.ID unnamed and Orders.Shipped going to "Ship Date", the text would have one field against two selected columns. Leaving the list out altogether would hide the field that the query does name. Neither text describes the query faithfully, so I raise a Failure, which is how this file treats rows that contradict each other.

A whole-table column is the exception. An expression such as "Orders.*" stands for many fields and cannot have a single target, and Access lets it match fields by their own names. So a row whose expression is "*" or ends in ".*" may lack a name2 beside named columns, and the list simply passes over it. For example, "Orders.*" with no field and Now() going to "Created" gives the list "( Created )".

When no row names a field, the list stays empty and nothing is written for it. The first line is then the table, the database part if there is one, and the line break, exactly as now. This case has to hold, because an append query that just selects whole columns into a table of the same shape is perfectly valid without names. I treat an empty name2 like a Null one, since an empty name cannot identify a field in either case.

The update query has a related weakness that the same check covers. If an assignment row has no name2, quotedIdentifier returns an empty string, and the SET clause gets " = 5" for an expression of 5. That is not a valid assignment, and the user would have to guess what is missing. With targetField in its place, the rebuild stops with the message "it does not say which field takes the value 5." An assignment that does name its field comes out as before.

The Failure carries only the second half of a sentence, because build() raises it again with the query's name in front, as the comment at the top of the file says. Quoting the expression in the message tells the user which column or value is the problem. The cost is that an append query with partly named columns gets no text at all, where it gets an incomplete one today. I prefer that to SQL that may write to the wrong field.

In append() I decide first whether the query has VALUES rows, because that determines which rows supply the fields. If there are any, both the fields and the values come from those rows; otherwise the fields come from columnRows(), which should be the same rows that the select writes out. Taking both sides from one set of rows in stored order keeps the first field beside the first value. The VALUES filter moves into valueRows(), so that the bit test has a name and append() stays readable.

Tests should pin down the exact text for the select form and the VALUES form with named fields, including one that needs brackets, and the position of the list before an IN part. They should also cover an append query with no names, whose text must not change, and "Orders.*" beside a named column. For the failures, one append query with a plain column left unnamed beside a named one, one VALUES query with the same fault, and one update row without a field are enough, each checked for the expression in the description.

@@ -2,7 +2,8 @@
  * Rebuilds the SQL text of an Access saved query from its rows of MSysQueries, each tagged with an
  * attribute number that says which clause it feeds. The constructor settles the kind from the
  * object's flag bits and, for bits of zero, from the type row; build() then runs a Builder, which
- * picks rows by attribute and puts the text together clause by clause in Access's order. Builder
+ * picks rows by attribute and puts the text together clause by clause in Access's order; the fields
+ * that an append or update query writes to come from name2 of its column rows. Builder
  * failures are raised again by build() with the query's name in front. parameters() reads the
  * parameter rows and also feeds the Builder's PARAMETERS clause, so an unknown parameter type
  * stops both.
@@ -53,7 +54,8 @@
 // the TRANSFORM value.
 constexpr int crosstabPivot = 0x01;
 constexpr int crosstabRowHeading = 0x02;
-// An append query's VALUES rows.
+// An append query's VALUES rows. Like the columns of its select, they may name in name2 the field
+// they go to.
 constexpr int appendValue = 0x8000;
 
 // The two table rows whose name2 equals one of these hold the two halves of a union; unionPart
@@ -166,6 +168,27 @@
     if (!alias.isNull())
         text += QStringLiteral(" AS ") + quotedIfNeeded(alias);
     return text;
+}
+
+// Whether a column row of an append or update query says which field it writes to. A Null and an
+// empty name2 both count as no field.
+bool namesField(const SavedQuery::Row &row)
+{
+    return !row.name2.isEmpty();
+}
+
+// The field a column row writes to, for a text that would be wrong without it.
+QString targetField(const SavedQuery::Row &row)
+{
+    if (!namesField(row))
+        throw Failure(QStringLiteral("it does not say which field takes the value %1.").arg(row.expression));
+    return quotedIdentifier(row.name2);
+}
+
+// "*" and "Orders.*" stand for many fields at once, so they have no single field to go to.
+bool isWholeTable(const QString &expression)
+{
+    return expression == QStringLiteral("*") || expression.endsWith(QStringLiteral(".*"));
 }
 
 // A table, or tables joined, in the FROM clause.
@@ -326,6 +349,13 @@
         return {};
     }
 
+    // The VALUES rows of an append query; there are none when it appends the
+    // result of a select.
+    std::vector<const Row *> valueRows() const
+    {
+        return rows(attribute::column, [](const Row &row) { return hasFlag(row, appendValue); });
+    }
+
     // The columns of the SELECT clause; of a crosstab the row headings, of an
     // append query those that are not VALUES.
     std::vector<const Row *> columnRows() const
@@ -522,26 +552,50 @@
         return text + selectColumns() + into() + clauses();
     }
 
+    // The fields that the given columns of an append query go to, in the order of the columns;
+    // empty when none of them names a field.
+    static QStringList appendedFields(const std::vector<const Row *> &columns)
+    {
+        QStringList fields;
+        if (std::none_of(columns.begin(), columns.end(), [](const Row *row) { return namesField(*row); }))
+            return fields;
+        for (const Row *row : columns) {
+            // A whole table may stand beside named columns without a field of its own. Any other
+            // column must name one, or the list would no longer match the columns.
+            if (!namesField(*row) && isWholeTable(row->expression))
+                continue;
+            fields << targetField(*row);
+        }
+        return fields;
+    }
+
     QString append() const
     {
         const Row &type = typeRow();
-        QString text = QStringLiteral("INSERT INTO ") + quotedIdentifier(type.name1)
-            + inOtherDatabase(type.name2, type.expression) + newline;
-        QStringList values;
-        for (const Row *row : rows(attribute::column, [](const Row &row) { return hasFlag(row, appendValue); }))
-            values << row->expression;
         // When any column row has the VALUES bit, the query inserts those values; otherwise it
         // inserts the result of a select whose columns leave those rows out.
-        if (!values.isEmpty())
-            return text + QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) + u')';
-        return text + select(true);
+        const std::vector<const Row *> valueColumns = valueRows();
+        const bool insertsValues = !valueColumns.empty();
+        const QStringList fields = appendedFields(insertsValues ? valueColumns : columnRows());
+        QString text = QStringLiteral("INSERT INTO ") + quotedIdentifier(type.name1);
+        // The fields stand between the table and its database, with Access's spaces inside the
+        // parentheses, e.g. "INSERT INTO Archive ( OrderID, [Ship Date] ) IN 'old.mdb'".
+        if (!fields.isEmpty())
+            text += QStringLiteral(" ( ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" )");
+        text += inOtherDatabase(type.name2, type.expression) + newline;
+        if (!insertsValues)
+            return text + select(true);
+        QStringList values;
+        for (const Row *row : valueColumns)
+            values << row->expression;
+        return text + QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) + u')';
     }
 
     QString update() const
     {
         QStringList assignments;
         for (const Row *row : rows(attribute::column))
-            assignments << quotedIdentifier(row->name2) + QStringLiteral(" = ") + row->expression;
+            assignments << targetField(*row) + QStringLiteral(" = ") + row->expression;
         return QStringLiteral("UPDATE ") + fromTables() + remoteDatabase() + newline + QStringLiteral("SET ")
             + assignments.join(QStringLiteral(", ")) + whereClause();
     }
